A texture whose image is divided into tiled areas is drawn with its fixed parts at the image's own pixel size, even when the target DPI differs. On a scaled display those parts should grow or shrink in proportion, as the borders of nine-part images already do.

TZCLResourceTexture::Draw treats a scaled image specially in just one case: when FScaleDPI is not 96 and the sizing mode is ismMargins, it passes the scaled margins as the border sizes. An image in ismTiledAreas mode falls through to the plain FCurrentImage->Draw call, which says nothing about the scale. The head, middle and tail between the two stretchable areas therefore keep their source pixel size, and the areas absorb the whole difference. Controls read frame sizes and margins at the target DPI, so such a skin looks too thin when zoomed in and too heavy when zoomed out.

The margins parameter cannot help here, because it describes only where a nine-part image's border parts end. Scaling the tiled areas themselves would mean writing to an image that other holders may share. TZCLGlyph::Draw already has a suitable technique: it draws into a TZCLDib and blends the result smoothly into the target. I move that step into a static function, DrawThroughDib, and use it from both places. For the texture, the off-screen size is R converted back to the image's own DPI. The glyph still passes its frame size and draws opaque before the single Alpha blend, so its output does not change.

Take a tiled image with a 10-pixel head, an FScaleDPI of 192 and an R of 400 by 60. At present the head covers 10 pixels of R. With the new branch the image is drawn into a 200 by 30 picture, where the head is 10 pixels, and the stretch to R makes it 20. With an FScaleDPI of 48 the same R gives an 800 by 120 picture, and the head ends up 5 pixels wide.

Each off-screen dimension is at least 1, so a very thin R at a high scale still has something to stretch. An empty R takes the plain call as before, and so does a tiled image at an FScaleDPI of 96, which avoids the cost of the extra picture. Scaled tiled images do pay for one temporary picture per paint, and their edges become slightly soft. A test should pin the head's width at 192 and at 96, and check that Alpha is applied once. Hit testing of scaled tiled images probably still works with the unscaled parts, which remains to be checked separately.

@@ -88,6 +88,16 @@
   return FReference ? RefTexture()->GetImageSet() : FImageSet;
 }
 
+// Draws the frame into an off-screen picture of Size and stretches that smoothly into R.
+static void DrawThroughDib(TZCLSkinImage* Image, TCanvas* Canvas, const TRect& R, const TSize& Size,
+                           Integer FrameIndex, bool Enabled, Byte Alpha) {
+  TZCLDib dib(Size.cx, Size.cy);
+  dib.Reset();
+  // Drawn opaque here, because Alpha is applied once, when the finished frame is blended into R.
+  Image->Draw(dib.GetCanvas(), TRect(0, 0, Size.cx, Size.cy), FrameIndex, Enabled, 255);
+  dib.DrawBlend(Canvas, R, Alpha, true);
+}
+
 void TZCLResourceTexture::Draw(TCanvas* Canvas, const TRect& R, Integer FrameIndex, bool Enabled, Byte Alpha) {
   if (!FCurrentImage) return;
   // An image of another DPI than the target's keeps its borders in proportion: a nine-part
@@ -98,6 +108,14 @@
   if (FScaleDPI != 96 && FCurrentImage->GetActualSizingMode() == ismMargins) {
     const TRect margins = GetMargins();
     FCurrentImage->Draw(Canvas, R, FrameIndex, Enabled, Alpha, &margins);
+    return;
+  }
+  // The fixed parts between tiled areas cannot be given a size, so the image is drawn at its own
+  // DPI and the whole picture is stretched: R 400 wide at 200 % is drawn 200 wide first.
+  if (FScaleDPI != 96 && FCurrentImage->GetActualSizingMode() == ismTiledAreas && !R.IsEmpty()) {
+    const TSize size(std::max<Integer>(MulDiv(R.Width(), 96, FScaleDPI), 1),
+                     std::max<Integer>(MulDiv(R.Height(), 96, FScaleDPI), 1));
+    DrawThroughDib(FCurrentImage, Canvas, R, size, FrameIndex, Enabled, Alpha);
     return;
   }
   FCurrentImage->Draw(Canvas, R, FrameIndex, Enabled, Alpha);
@@ -416,11 +434,7 @@
   if (!image || image->Empty() || R.IsEmpty()) return;
   const TSize size = image->GetFrameRect(FFrameIndex).Size();
   if (size.cx <= 0 || size.cy <= 0) return;
-  TZCLDib dib(size.cx, size.cy);
-  dib.Reset();
-  // Drawn opaque here, because Alpha is applied once, when the finished frame is blended into R.
-  image->Draw(dib.GetCanvas(), TRect(0, 0, size.cx, size.cy), FFrameIndex, Enabled, 255);
-  dib.DrawBlend(Canvas, R, Alpha, true);
+  DrawThroughDib(image, Canvas, R, size, FFrameIndex, Enabled, Alpha);
 }
 
 void TZCLGlyph::SetFrameIndex(Integer Value) {
